The durability tests call `LibraryOrganizer::organize` directly only with overwriting turned off, and none of them has another file waiting at the destination. Overwriting is the mode that can destroy a user's file, so its promises need pinning. Cover these outcomes:

- An occupied destination is kept unless overwriting is asked for, also when it is reached through a link.
- A failed overwrite loses neither file.
- A missing source leaves the occupant alone.
- A track already at its destination, or hard-linked there, comes back unchanged.
- Asking to overwrite does not lift the check that refuses places outside the root.

The link cases call `LibraryOrganizer::organize` with `false` as the last argument, both where the move must be refused and where it must succeed. The repeat call in the title test passes `false` as well. That argument is `overwrite`, so these places say nothing about what happens when a caller asks for an existing file to be replaced. This is the more dangerous half of the function, because a mistake there costs a file the user already had.

The organizer's header makes firm promises about it. Without `overwrite`, an occupied destination raises `destinationExists`. With it, the existing file is replaced only by the rename that puts the new one in place, so a failed move loses neither file. A track already in place, or whose destination is the same inode under another name, comes back unchanged. I want each of those promises to have a check that reads bytes from the disk, since a returned url alone would not show a lost file.

I start with the refusals in the link test. The present line checks `outsideRoot` once, with `false`. Nothing there shows that the root check is independent of the overwrite request, although an implementation could plausibly take a shorter route when overwriting. Asking twice, first with `false` and then with `true`, closes that at little cost.

The repetition is safe there because a refused call must leave the source where it is. If the first call wrongly moved the file, the second would no longer find it and would probably report a different kind, so the failure would still be visible. The existing checks on the source, the outside folder and the dangling target can then stay after the loop and judge the state left by both calls. Running the whole case body twice would test the same thing, but it would need a new layout per value and a deeper nesting of lines that are fine as they are.

The successful link cases stop once the source is gone and the destination exists. They never ask what happens when that linked place is already taken. After the first move I write the bytes `occupant` over the destination and prepare a second file, `y.flac`, for the same place. Organizing it with `false` must give `destinationExists` and leave `occupant` in the file. Organizing it with `true` must return the same destination, which then holds the bytes of `tiny.flac`.

Using deliberately different bytes matters here. If the occupant were another copy of the fixture, a file that was replaced and one that was kept would read the same, and the check would prove nothing. Eight bytes of plain text also cannot pass for the track itself, which matters for the case where the source is missing.

Three further situations need the same starting point, so I give them a shared helper, `OccupiedDestination`. It owns a temporary folder, a track whose file lies in `loose` below the root, and an occupant at the place `destinationURL` computes. Taking the destination from the organizer keeps the helper free of layout rules. The members depend on one another in declaration order, so `dir` has to come first and `destination` after `track`. Its `names()` lists hidden entries too, because a working copy has a hidden name and would otherwise go unnoticed.

The central test first organizes with `false` and expects both files to keep their bytes and the folder to keep its names. It then organizes with `true`. For that second call I use the overload that takes a `BeforeMove` function, which runs just before the file is moved. Inside it, the source must still hold its audio and the destination must still hold `occupant`.

That moment is what makes the check worth having. An implementation that deleted the occupant first and then renamed would end in exactly the same state, and a test looking only at the result would accept it. A crash between those two steps would lose the old file, though. Counting the calls guards against the function never running, in which case the expectations inside it would pass by being skipped.

I do not assert anything about the working copy name handed to that function. It concerns moves across file systems, and these files share one temporary folder. I also avoid asserting that the function stays silent when the destination is occupied and `overwrite` is `false`, since the header does not promise at which point the occupant is noticed.

A failed overwrite needs a failure that really happens on disk. Making the destination's folder read-only does it, because replacing a name needs write permission on the folder that holds it. Permissions do not stop a privileged user, so this part runs through `test::runUnprivileged`. I accept any exception, because the point is the state of the two files and not the type or wording of the error. Once the folder is writable again, the same call must succeed, which also shows that the failure left nothing behind that blocks a retry and lets the temporary folder be cleaned up.

The last test covers overwriting when the track has nothing of its own to put in place. With the source deleted, the organizer must report `sourceNotFound` and the occupant must keep its bytes. I ask this only with `true`, because with `false` both a missing source and an occupied destination apply, and I would be guessing which is reported first. The occupant is not audio, so it should not be mistaken for a move that finished without being recorded.

The other half of that test makes the destination a hard link to the source. Both names then refer to one inode, so treating the destination as a stranger would either refuse needlessly or drop one of the names. The call must return the track unchanged for both values, with the audio readable under both names. `std::filesystem::create_hard_link` is in the standard library, so it needs only the `<filesystem>` include, and it throws if the link cannot be made, which fails the test openly. The title test gets the simpler relative of this case: a track already at its destination is organized again with both values, must equal `first`, and its file must still exist.

All of this rests on behaviour the organizer already documents, so I expect no change outside the tests. The opening comment does need to follow, since it lists both what the cases cover and what the helpers do. What still has to be checked by a run is the read-only folder case, because it depends on how the test environment drops privileges.

@@ -1,13 +1,14 @@
 /*
  * Checks that the library keeps files and its saved state intact. The cases cover the organizer's
- * root check through symbolic links, the naming of titles that sanitise to nothing, and saving as
- * organizeFiles goes. They also cover the root marker that tells the library's folder from a bare
- * mount point and the taking back of a lost marker, unreadable folders, confirmed removals,
- * undecodable names and out-of-range tag numbers. Most tests build a Library over a folder in
- * temporary app data, fill it with scanAndReconcile, then change the disk beneath it and check
- * what it reports, keeps and writes. The helpers build a track at a path, catch an OrganizerError
- * kind, flush and read library.json, spell a path as it is saved there, and spin the event loop
- * until a condition holds.
+ * root check through symbolic links, the naming of titles that sanitise to nothing, destinations
+ * another file already holds, and saving as organizeFiles goes. They also cover the root marker
+ * that tells the library's folder from a bare mount point and the taking back of a lost marker,
+ * unreadable folders, confirmed removals, undecodable names and out-of-range tag numbers. Most
+ * tests build a Library over a folder in temporary app data, fill it with scanAndReconcile, then
+ * change the disk beneath it and check what it reports, keeps and writes. The helpers build a
+ * track at a path, catch an OrganizerError kind, set up a track whose destination is taken, flush
+ * and read library.json, spell a path as it is saved there, and spin the event loop until a
+ * condition holds.
  */
 #include "files/FolderScanner.h"
 #include "files/LibraryOrganizer.h"
@@ -34,6 +35,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <filesystem>
 #include <optional>
 
 using namespace zelto;
@@ -70,6 +72,28 @@
     }
     return std::nullopt;
 }
+
+// A track loose in the root whose destination already holds another file. The members are made in
+// this order, each from those before it.
+struct OccupiedDestination
+{
+    OccupiedDestination() { EXPECT_TRUE(test::writeFileBytes(destination, occupant)); }
+
+    // The names in the destination's folder, hidden ones too, so a working copy left there shows.
+    QStringList names() const
+    {
+        return QDir(QFileInfo(destination).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    const QUrl root = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Music")));
+    const Track track = trackAt(copyFixture(QStringLiteral("tiny.flac"), root.toLocalFile() + QStringLiteral("/loose"),
+                                            QStringLiteral("a.flac")));
+    const QString source = track.url.toLocalFile();
+    const QString destination = LibraryOrganizer::destinationURL(track, root).toLocalFile();
+    // Not audio, so it cannot pass for the track's own file.
+    const QByteArray occupant = "occupant";
+};
 
 // Flushes first so the bytes read show the library's current state and not an earlier save.
 QByteArray savedLibrary(Library &library)
@@ -169,8 +193,13 @@
         const QString destination = LibraryOrganizer::destinationURL(track, QUrl::fromLocalFile(root)).toLocalFile();
 
         if (c.stays) {
-            EXPECT_EQ(organizerErrorOf([&] { (void)LibraryOrganizer::organize(track, QUrl::fromLocalFile(root), false); }),
-                      OrganizerError::Kind::outsideRoot);
+            // Asking to overwrite does not lift the root check. A refusal leaves the source in
+            // place, so the same track can be tried both ways.
+            for (const bool overwrite : {false, true}) {
+                SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+                EXPECT_EQ(organizerErrorOf([&] { (void)LibraryOrganizer::organize(track, QUrl::fromLocalFile(root), overwrite); }),
+                          OrganizerError::Kind::outsideRoot);
+            }
             // After a refusal the source is still in place, nothing has landed in the outside
             // folder, and the dangling link's target has not been created by following it.
             EXPECT_TRUE(QFile::exists(source));
@@ -180,6 +209,17 @@
             EXPECT_EQ(LibraryOrganizer::organize(track, QUrl::fromLocalFile(root), false).url.toLocalFile(), destination);
             EXPECT_TRUE(QFile::exists(destination));
             EXPECT_FALSE(QFile::exists(source));
+
+            // The place is taken now, also when a link leads to it: a second file gets it only
+            // when overwriting is asked for.
+            const QByteArray occupant = "occupant";
+            ASSERT_TRUE(test::writeFileBytes(destination, occupant));
+            const Track second = trackAt(copyFixture(QStringLiteral("tiny.flac"), root + QStringLiteral("/incoming"), QStringLiteral("y.flac")));
+            EXPECT_EQ(organizerErrorOf([&] { (void)LibraryOrganizer::organize(second, QUrl::fromLocalFile(root), false); }),
+                      OrganizerError::Kind::destinationExists);
+            EXPECT_EQ(test::fileBytes(destination), occupant);
+            EXPECT_EQ(LibraryOrganizer::organize(second, QUrl::fromLocalFile(root), true).url.toLocalFile(), destination);
+            EXPECT_EQ(test::fileBytes(destination), test::fixtureBytes(QStringLiteral("tiny.flac")));
         }
     }
 }
@@ -217,7 +257,11 @@
         EXPECT_EQ(LibraryOrganizer::destinationURL(first, root), first.url);
         // Organizing the result again must give an identical track, so the number is not added a
         // second time, as in "05 05 case06.flac".
-        EXPECT_EQ(LibraryOrganizer::organize(first, root, false), first);
+        // Asking to overwrite makes no difference: the file there is the track's own.
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(LibraryOrganizer::organize(first, root, overwrite), first);
+            EXPECT_TRUE(QFile::exists(first.url.toLocalFile()));
+        }
     }
 }
 
@@ -253,6 +297,80 @@
     EXPECT_FALSE(savedLibrary(library).contains(savedPath(second.url.toLocalFile())));
     // tracks()[1] is the second track added, and its new url must name a file that exists.
     EXPECT_TRUE(QFile::exists(library.tracks()[1].url.toLocalFile()));
+}
+
+TEST(LibraryFileDurability, anOccupiedDestinationIsReplacedOnlyWhenAsked)
+{
+    const OccupiedDestination place;
+    const QByteArray audio = test::fileBytes(place.source);
+    ASSERT_FALSE(audio.isEmpty());
+    const QStringList names = place.names();
+
+    EXPECT_EQ(organizerErrorOf([&] { (void)LibraryOrganizer::organize(place.track, place.root, false); }),
+              OrganizerError::Kind::destinationExists);
+    EXPECT_EQ(test::fileBytes(place.source), audio);
+    EXPECT_EQ(test::fileBytes(place.destination), place.occupant);
+    EXPECT_EQ(place.names(), names);
+
+    // Up to the move itself both files are whole: the occupant is not cleared away beforehand,
+    // where a crash would lose it.
+    int moves = 0;
+    const Track moved = LibraryOrganizer::organize(place.track, place.root, true, [&](const QUrl &destination, const QString &) {
+        ++moves;
+        EXPECT_EQ(destination.toLocalFile(), place.destination);
+        EXPECT_EQ(test::fileBytes(place.source), audio);
+        EXPECT_EQ(test::fileBytes(place.destination), place.occupant);
+    });
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moved.url.toLocalFile(), place.destination);
+    EXPECT_FALSE(QFile::exists(place.source));
+    EXPECT_EQ(test::fileBytes(place.destination), audio);
+    EXPECT_EQ(place.names(), names);
+}
+
+TEST(LibraryFileDurability, aFailedOverwriteLosesNeitherFile)
+{
+    const OccupiedDestination place;
+    const QByteArray audio = test::fileBytes(place.source);
+    const QString folder = QFileInfo(place.destination).path();
+
+    // Without privileges a read-only folder really refuses the rename.
+    test::runUnprivileged({place.dir.path()}, [&] {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_ANY_THROW((void)LibraryOrganizer::organize(place.track, place.root, true));
+        EXPECT_EQ(test::fileBytes(place.source), audio);
+        EXPECT_EQ(test::fileBytes(place.destination), place.occupant);
+
+        // Writable again, the same move goes through.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_EQ(LibraryOrganizer::organize(place.track, place.root, true).url.toLocalFile(), place.destination);
+        EXPECT_EQ(test::fileBytes(place.destination), audio);
+    });
+}
+
+TEST(LibraryFileDurability, overwritingWithNothingToMoveKeepsTheDestination)
+{
+    {
+        SCOPED_TRACE("the source is gone");
+        const OccupiedDestination place;
+        ASSERT_TRUE(QFile::remove(place.source));
+        EXPECT_EQ(organizerErrorOf([&] { (void)LibraryOrganizer::organize(place.track, place.root, true); }),
+                  OrganizerError::Kind::sourceNotFound);
+        EXPECT_EQ(test::fileBytes(place.destination), place.occupant);
+    }
+    {
+        SCOPED_TRACE("the destination is the source under another name");
+        const OccupiedDestination place;
+        const QByteArray audio = test::fileBytes(place.source);
+        ASSERT_TRUE(QFile::remove(place.destination));
+        std::filesystem::create_hard_link(QFile::encodeName(place.source).toStdString(),
+                                          QFile::encodeName(place.destination).toStdString());
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(LibraryOrganizer::organize(place.track, place.root, overwrite), place.track);
+            EXPECT_EQ(test::fileBytes(place.source), audio);
+            EXPECT_EQ(test::fileBytes(place.destination), audio);
+        }
+    }
 }
 
 // The root's marker tells the library's folder from a mount point whose
